The YAML editor tests mostly look at a text once, right after `upsert` has written it. For the accepted upsert outcomes, for documents written anew and for unusual bridge paths, it is not checked that a second run with the same entry reports "unchanged", that a new bridge path can replace the old one, or that the entry can be taken out again. Removal is also thinly covered where the entry sits in a layout that is hard to edit by lines. Please cover these follow-up runs, because users repeat the command on files it wrote earlier.

An agent configuration file is not written once. The command that calls `upsert` can run again after an update, with the same bridge path or another one, and `remove` later has to work on whatever the earlier runs left behind. The text that matters most to the editor is therefore often a text the editor wrote itself. I want the tests to follow such a text further than its first appearance.

At present the loop in `UpsertOutcomes` makes one comparison per row: the result of `upsert` against `c.expected`. The loop over the documents that are written anew compares `value(out)` with the intended value and checks that the comment `# c` is gone. The bridge path loop checks that the entry reads back and that no `evil` key appears. None of these three loops gives its result back to the editor.

The second run matters because of what the outcome means. `Unchanged` writes nothing and makes no backup, while `NewText` is a whole new file. If the editor failed to recognise its own entry in a rewritten document, each run would replace the file and probably leave another backup, although nothing had changed. The content would still be right each time, so the present comparisons in those loops would pass.

I could write the extra expectations out in each loop, but the same steps would then stand in several places and soon differ. Two helpers beside `value` suit this better. `expect_removable` takes a text that holds the entry and checks its removal. `expect_settled` takes a text that `upsert` has written, checks the repeated run and the change of path, and ends by calling `expect_removable`. The split lets the removal test use the first helper on texts that were written by hand.

The helpers compare content, not text. `value` exists for comparing what a rewrite kept, and the layout of a document that is written anew is not something these tests should fix. I use `same_value` for the comparison, because it ignores member order but still tells 300 from 300.0. Where exact text is justified, the individual tests can demand it themselves.

In `expect_removable` the expected value comes from the text itself: parse it, erase the entry from the section, and compare that with what `remove` leaves. This also covers the case where the entry is the only one, since the expected section is then an empty object and a null section would not match it. A second `remove` has to report "unchanged", because the entry is already gone.

That derivation needs a guard. If the text did not hold the entry, erasing would do nothing, or it would throw when the section is missing altogether. An `ASSERT_TRUE` on both levels stops the helper with the row name and the text in the message. It returns from the helper only, so the loop goes on with the next row.

For the change of path I need a bridge path that differs from the one in the text, otherwise the middle step would itself report "unchanged" and leave no new text to compare. I use `/srv/korvane/korvane-mcp`, which differs from the `/usr/lib` path of the line end test and from the default of `entry`. After the switch, `expect_settled` goes back to the first entry and expects the first content again, so a member or sibling lost on the way would show up.

The `UpsertOutcomes` table also holds rows that are refused, such as the root that is a list. They have no new text to continue with, and `text_of` marks them with the prefix "error: ". The loop therefore calls `expect_settled` only when `c.expected` does not start with that prefix. I pass `c.expected` and not the actual result, so a wrong first result is reported by its own comparison and does not cause a chain of further failures.

The table of documents written anew gains a row where the entry already exists inside a flow mapping on the section line. It holds only `cmd: /old`, beside a sibling `a` whose `x` is 1. The existing loop body fits it without change: the expected value has the full entry in place of the old one, `a` stays, and the comment is gone. Until now the flow row in view of that loop has no counterpart with an entry to replace, and replacing is a different task from inserting.

Take that row as an example. With the present loop body alone, `upsert` would give a text whose `value` has `x` equal to 1 and the new entry, and the check would end there. With `expect_settled` the same text goes back in: the same entry must give "unchanged", the `/srv` path must change the entry and leave `x` at 1, and `remove` must leave a section that holds `a` alone. A further `remove` must then give "unchanged".

`RemoveOutcomes` has exact text for the simple case where the entry stands between `a` and `z`, and that check stays as it is. I add a table of harder layouts after it: a tab in a value, an entry inside a flow mapping, a quoted section key, an only entry with keys around the section, and an entry that is itself a flow mapping between two siblings. For the last of these, the present lines would say nothing, while the new ones expect `a` and `z` to remain as empty objects. I do not assert which rows lose their comment, because that choice between a line edit and a rewrite is not what removal has to promise.

The test for line ends already demands exact text for the refreshed file and for its removal, in both rounds. There I add the way back: refreshing with the default `entry()` has to reproduce `added` exactly, including the carriage returns in the CRLF round. Exact text is fair here because both directions replace the lines of the same entry in the same layout. `expect_settled` then covers the repeated run on the refreshed text.

The bridge path loop gets a single call with `entry(bridge)`. A path that needs escaping is where recognising the own entry could fail, since the text form and the value differ. Removing such an entry also has to find its real end, so a mistake there would leave part of it behind or damage what follows. None of this needs a change in the editor as far as I can tell from the outcomes these tests already fix; the new checks record behaviour that users of the command rely on.

@@ -49,6 +49,37 @@
     auto v = yaml::parse_value(text);
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? *v : Json();
+}
+
+// Checks that `remove` takes out the entry and keeps everything else, and that a second `remove`
+// then has nothing to do. The comparison is by content, because the document may be written anew.
+void expect_removable(const std::string& text, const std::string& what) {
+    Json expected = value(text);
+    // A text without the entry would make the checks below empty, or throw at `erase`.
+    ASSERT_TRUE(expected.contains("extensions") && expected["extensions"].contains("korvane")) << what << "\n" << text;
+    expected["extensions"].erase("korvane");
+
+    std::string removed = text_of(yaml::remove(text, "extensions", "korvane"));
+    EXPECT_TRUE(mcp::agents::same_value(value(removed), expected)) << what << "\n" << removed;
+    EXPECT_EQ(text_of(yaml::remove(removed, "extensions", "korvane")), "unchanged") << what << "\n" << removed;
+}
+
+// Follows a text that `upsert` has written with the entry `e` through the runs that come later: the
+// same entry again, another bridge path and back, and the removal.
+void expect_settled(const std::string& text, const Json& e, const std::string& what) {
+    EXPECT_EQ(text_of(yaml::upsert(text, "extensions", "korvane", e)), "unchanged") << what << "\n" << text;
+
+    // Must differ from the path in `e`, else there is nothing to refresh.
+    const Json moved = entry("/srv/korvane/korvane-mcp");
+    Json expected = value(text);
+    expected["extensions"]["korvane"] = moved;
+    std::string refreshed = text_of(yaml::upsert(text, "extensions", "korvane", moved));
+    EXPECT_TRUE(mcp::agents::same_value(value(refreshed), expected)) << what << "\n" << refreshed;
+
+    std::string back = text_of(yaml::upsert(refreshed, "extensions", "korvane", e));
+    EXPECT_TRUE(mcp::agents::same_value(value(back), value(text))) << what << "\n" << back;
+
+    expect_removable(text, what);
 }
 
 }  // namespace
@@ -93,7 +124,11 @@
         {"root is a list", "- a\n", "error: " + unexpected},
         {"not YAML", "a: [1\n", "error: " + corrupt},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(yaml::upsert(c.input, "extensions", "korvane", entry())), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(yaml::upsert(c.input, "extensions", "korvane", entry())), c.expected) << c.what;
+        // A refused document has no new text to go on with.
+        if (c.expected.rfind("error: ", 0) != 0) expect_settled(c.expected, entry(), c.what);
+    }
 
     // Equal in another member order: nothing to do.
     Json shuffled = Json::object();
@@ -120,6 +155,7 @@
         {"a tab somewhere", "# c\nextensions:\n  a:\n    x: \"\t\"\n"},
         {"flow mapping on the section line", "# c\nextensions: {}\n"},
         {"quoted section key", "# c\n\"extensions\":\n  a:\n    x: 1\n"},
+        {"older entry inside a flow mapping", "# c\nextensions: {korvane: {cmd: /old}, a: {x: 1}}\n"},
     };
     for (const Case& c : cases) {
         std::string out = text_of(yaml::upsert(c.input, "extensions", "korvane", entry()));
@@ -129,6 +165,8 @@
         // the content.
         EXPECT_TRUE(mcp::agents::same_value(value(out), expected)) << c.what << "\n" << out;
         EXPECT_EQ(out.find("# c"), std::string::npos) << c.what;
+        // The editor has to recognise its own entry in the layout it chose itself.
+        expect_settled(out, entry(), c.what);
     }
     // Removing the only entry would leave a null section: the document is written anew.
     std::string out = text_of(yaml::remove("# c\nextensions:\n" + block("  "), "extensions", "korvane"));
@@ -159,6 +197,9 @@
             Json v = value(out);
             EXPECT_EQ(v["extensions"]["korvane"], entry(bridge)) << out;
             EXPECT_FALSE(v.contains("evil")) << out;
+            // The escaped path must compare equal on the next run, and the entry must come out
+            // whole.
+            expect_settled(out, entry(bridge), bridge);
         }
     }
 }
@@ -172,6 +213,21 @@
     EXPECT_EQ(text_of(yaml::remove("extensions: [1]\n", "extensions", "korvane")), "error: " + unexpected);
     EXPECT_EQ(text_of(yaml::remove("extensions:\n  a: {}\n" + block("  ") + "  z: {}\n", "extensions", "korvane")),
               "extensions:\n  a: {}\n  z: {}\n");
+
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    // Layouts that are harder to edit by lines. Whether the document is written anew is left open
+    // here; what counts is that the entry goes and its surroundings stay.
+    const Case cases[] = {
+        {"a tab somewhere", "# c\nextensions:\n  a:\n    x: \"\t\"\n" + block("  ")},
+        {"entry inside a flow mapping", "# c\nextensions: {a: {x: 1}, korvane: {cmd: /old}}\n"},
+        {"quoted section key", "# c\n\"extensions\":\n  a:\n    x: 1\n" + block("  ")},
+        {"only entry, keys around the section", "first: 1\nextensions:\n" + block("  ") + "last: 1\n"},
+        {"entry is a flow mapping", "extensions:\n  a: {}\n  korvane: {cmd: /old}\n  z: {}\n"},
+    };
+    for (const Case& c : cases) expect_removable(c.input, c.what);
 }
 
 TEST(AgentsYaml, ParseValueTypesLikeTheCoreSchema) {
@@ -228,6 +284,10 @@
 
         EXPECT_EQ(text_of(yaml::remove(refreshed, "extensions", "korvane")), text);
 
+        // Going back to the first path gives the first text, line ends included.
+        EXPECT_EQ(text_of(yaml::upsert(refreshed, "extensions", "korvane", entry())), added);
+        expect_settled(refreshed, entry("/usr/lib/korvane/korvane-mcp"), crlf ? "CRLF" : "LF");
+
         Json expected = value(text);
         expected["extensions"]["korvane"] = entry("/usr/lib/korvane/korvane-mcp");
         // Needs `/usr/bin/python3` with PyYAML. That reader takes a plain `yes` as true where
